Once an indexing pass has begun, it works through the list of publications it drew up at its start. A publication downloaded in the meantime waits for that whole list and the merging after it. One removed or replaced in the meantime is still worked on, and if that fails, it is refused at the same version until the program restarts. When Refresh is called during a pass, the pass should respond promptly: new downloads are indexed ahead of the backlog, and a publication that is no longer wanted is given up without counting as failed.

Pass reads the catalogue once, builds todo from it, and goes through that list to the end. Refresh sets Pending and wakes the thread, but while a pass is running nobody looks at the flag: Run reads it after Pass has returned, and the loop over todo checks nothing except stop. A Refresh that arrives during a long first indexing therefore has no effect until every listed publication has been handled and the segments have been merged.

This matters most to the person who has just downloaded a book. Suppose publications 10, 20 and 30 are in todo, all at version 1, and 40 is downloaded while 10 is being indexed. Under the present lines the order is 10, 20, 30, then the merge, and then a second pass that finds 40. The progress signal reports 3, 2 and 1 without ever counting 40, so the program also understates what is left.

Removal has a worse side. If 20 is removed while it waits in todo, the loop still reaches it and tries to index files that are probably gone. If the attempt then fails, the pair of id 20 and version 1 goes into failed. That set lives as long as the thread, and the comment beside the insertion says that such a publication is not tried again in this run. If the reader downloads the same version again, it stays out of the index until the next start, although nothing was ever wrong with it.

The simplest remedy is to let the pass end early. After each publication I check Pending, and if it is set, Pass returns. Run already starts another pass when Pending is set, and a new pass compares the catalogue with the index from scratch, so I need no second mechanism for adding to or deleting from a running list. Patching todo in place would duplicate that comparison, including the removal of outdated books from the index, and the two versions could drift apart.

The check comes after a publication has been dealt with and not before it, so that every pass with a non-empty todo handles at least one entry. If Refresh is called again and again, for example by a row of downloads, each pass still gets one publication further, and the backlog cannot starve.

Ending early is not enough for the order, because Wanted sorts by id, and 40 would again come last. I therefore keep the place of each entry of the previous todo in places and sort the new list by it, with -1 for anything unknown. In the example places holds 0, 1 and 2 for 10, 20 and 30. The second pass collects 20, 30 and 40, whose values are 1, 2 and -1, and the stable sort gives 40, 20, 30. Progress goes 3, then 3, 2 and 1.

Keeping positions is better than merely remembering which entries are old. With a plain set, a second Refresh would turn 40 into one of the old ones, and if it were not done yet, it would fall behind 20 and 30 again. With positions it keeps its place directly behind whatever is newer still. When the loop runs to its end, places is cleared, so an ordinary pass sees -1 for every entry, and the stable sort leaves the order in which todo was built.

The publication in progress needs its own treatment, since a large book can take a while. The indexing functions already poll a stop function between pages, so I hand them giveUp, which also notices a Refresh and asks the catalogue whether this source is still wanted at the same version and kind. Pending alone cannot drive that look-up. It stays set for the rest of the pass, so I would either read the catalogue at every poll or miss a removal that follows an unrelated download.

For this reason TShared gets a Refreshes count beside Pending. Pass notes the count in seen before it reads the catalogue, so a Refresh that falls between that reading and the first publication is still noticed. Say seen is 1 and publication 20 is being indexed when its removal raises the count to 2. At the next poll the values differ, isWanted finds no entry for 20, gone becomes true, and the indexing stops. Further polls without a new Refresh cost one lock, as stop does today, and one comparison. Once gone is true it stays true, even if the book reappears a moment later, because its files may have changed underneath the reading.

An abandoned publication must not end up in failed. The insertion therefore requires that gone is false and that isWanted still holds at that moment. The second condition covers files that vanish before the Refresh announcing it arrives: the attempt fails first, but the catalogue and the folder already show that the source is no longer there. A publication that is still wanted and cannot be read is recorded and reported as before. The price is one more catalogue reading per failure, which is acceptable because failures should be rare.

Merging needs care too. At present changed is local to the pass, so a pass that returned early would forget that it had written anything, and a following pass with nothing to do would skip the merge. I make it thread_local, like index and failed, and reset it when Merge returns true. Merge is documented to run in small steps and to return false when stopped, so it can also give way to a Refresh, and a later pass finishes it. This also means that a merge left undone because the pass threw an error is made up for later.

Run sets FLeft to 0 after every pass. With passes that break off, Left would briefly claim that nothing remains while a backlog exists, and the search code, which consults the current indexer, could probably take the index for complete. I move the reset behind the check of again, so FLeft keeps its last value until the next pass sets a new one. ProgressChanged(0) and Idle are still posted just when no further pass is pending.

The look-up inside giveUp can throw TSqlError if the catalogue cannot be opened. I let it propagate: the writer rolls back when it is destroyed uncommitted, Run catches the error and prints its warning, and since Pending is set, one more pass is tried. That pass clears the flag first, so a catalogue that stays unreadable does not make the thread spin.

A test should call Refresh during a pass over several publications, after adding one with a higher id, and check that its BookIndexed signal comes before those of the backlog and that Idle comes once everything is done. A second test should remove the publication in progress, refresh, put it back at the same version, refresh again, and expect it to be indexed. A third could confirm that a damaged publication that remains in the catalogue is still tried just once.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -77,6 +78,7 @@
     std::mutex Mutex;
     std::condition_variable Wake;
     bool Pending = false;
+    int Refreshes = 0; // counted, so that a running pass notices each one
     bool Stop = false;
 };
 
@@ -136,6 +138,7 @@
     {
         std::lock_guard lock(FShared->Mutex);
         FShared->Pending = true;
+        ++FShared->Refreshes;
     }
     FShared->Wake.notify_all();
 }
@@ -163,17 +166,20 @@
         } catch (const TSqlError& e) {
             qWarning("Full-text indexing stopped: %s", qPrintable(e.Message()));
         }
-        FLeft = 0;
         bool again = false;
         {
             std::lock_guard lock(FShared->Mutex);
             again = FShared->Pending;
         }
-        if (!again)
-            Post([](TFtIndexer* A) {
-                emit A->ProgressChanged(0);
-                emit A->Idle();
-            });
+        // After a pass that a Refresh broke off, Left() keeps its value until the next one
+        // has counted anew: the work is not done.
+        if (again)
+            continue;
+        FLeft = 0;
+        Post([](TFtIndexer* A) {
+            emit A->ProgressChanged(0);
+            emit A->Idle();
+        });
     }
 }
 
@@ -181,19 +187,35 @@
 {
     thread_local std::unique_ptr<TFtIndex> index;
     thread_local QSet<QPair<int, int>> failed;
+    // The places in the list of a pass that was broken off, by publication and version.
+    thread_local QHash<QPair<int, int>, int> places;
+    // Whether the index was written to since it was last merged, in this pass or before.
+    thread_local bool changed = false;
     if (!index)
         index = std::make_unique<TFtIndex>(FSources.IndexFile, FSources.Key);
-    QList<TFtSource> wanted;
-    {
+    const auto readWanted = [this] {
         TSqlDb catalogue;
         catalogue.Open(FSources.CatalogueFile, FSources.Key);
-        wanted = Wanted(catalogue, FSources.BooksPath);
-    }
+        return Wanted(catalogue, FSources.BooksPath);
+    };
+    const auto isWanted = [&readWanted](const TFtSource& ASource) {
+        const QList<TFtSource> now = readWanted();
+        return std::any_of(now.begin(), now.end(), [&ASource](const TFtSource& A) {
+            return A.BookId == ASource.BookId && A.Version == ASource.Version &&
+                   A.Kind == ASource.Kind;
+        });
+    };
+    // Taken before the catalogue is read: a Refresh from here on may tell of something newer.
+    int seen = 0;
+    {
+        std::lock_guard lock(FShared->Mutex);
+        seen = FShared->Refreshes;
+    }
+    const QList<TFtSource> wanted = readWanted();
     QHash<int, const TFtSource*> byId;
     for (const TFtSource& s : wanted)
         byId.insert(s.BookId, &s);
     const QHash<int, TFtBookState> books = index->Books();
-    bool changed = false;
     for (auto it = books.constBegin(); it != books.constEnd(); ++it) {
         const TFtSource* s = byId.value(it.key());
         if (s && s->Version == it->Version && s->Kind == it->Kind)
@@ -215,6 +237,17 @@
             continue;
         todo.append(s);
     }
+    // What has come since a pass was broken off goes first, the rest in that pass's order.
+    std::stable_sort(todo.begin(), todo.end(), [](const TFtSource& A, const TFtSource& B) {
+        return places.value({A.BookId, A.Version}, -1) < places.value({B.BookId, B.Version}, -1);
+    });
+    places.clear();
+    for (const TFtSource& s : todo)
+        places.insert({s.BookId, s.Version}, int(places.size()));
+    const auto refreshed = [this] {
+        std::lock_guard lock(FShared->Mutex);
+        return FShared->Pending;
+    };
     const auto stop = [this] {
         std::lock_guard lock(FShared->Mutex);
         return FShared->Stop;
@@ -224,25 +257,49 @@
         Post([left = FLeft.load()](TFtIndexer* A) { emit A->ProgressChanged(left); });
         if (stop())
             return;
+        // A publication removed or replaced while it is being indexed is given up. The
+        // catalogue is read for that once per Refresh, not at every poll.
+        bool gone = false;
+        const auto giveUp = [&] {
+            int now = 0;
+            {
+                std::lock_guard lock(FShared->Mutex);
+                if (FShared->Stop)
+                    return true;
+                now = FShared->Refreshes;
+            }
+            if (!gone && now != seen) {
+                seen = now;
+                gone = !isWanted(s);
+            }
+            return gone;
+        };
         QString error;
         const bool ok = s.Kind == TFtKind::Pdf
-                            ? IndexPdf(*index, s, FSources.PdfTextProgram, stop, &error)
-                            : IndexHtml(*index, s, stop, &error);
+                            ? IndexPdf(*index, s, FSources.PdfTextProgram, giveUp, &error)
+                            : IndexHtml(*index, s, giveUp, &error);
         if (stop())
             return;
         if (ok) {
             changed = true;
             Post([id = s.BookId](TFtIndexer* A) { emit A->BookIndexed(id); });
-        } else {
+        } else if (!gone && isWanted(s)) {
             // Not tried again in this run of the program; the next start tries once more.
+            // (One that is no longer wanted has not failed: it may be downloaded again.)
             failed.insert({s.BookId, s.Version});
             qWarning("Publication %d not indexed: %s", s.BookId, qPrintable(error));
         }
         --FLeft;
-    }
-    // Few segments search quicker and take less room than the many that indexing leaves.
-    if (changed && !stop())
-        index->Merge(stop);
+        // The next pass, which Run starts at once, takes up the news and then the rest. Looked
+        // at after a publication, not before: however often Refresh comes, each pass gets on.
+        if (refreshed())
+            return;
+    }
+    places.clear();
+    // Few segments search quicker and take less room than the many that indexing leaves. A
+    // Refresh breaks the merging off too; a later pass finishes it.
+    if (changed && !stop() && index->Merge([&] { return stop() || refreshed(); }))
+        changed = false;
 }
 
 QList<TFtSource> TFtIndexer::Wanted(TSqlDb& ACatalogue, const QString& ABooksPath)
